When a host reads a damaged pen record, the reason it gets back is all it has to find the fault. The tests mostly read whole records, so a reader that gives the wrong reason, or accepts a record that ends early, could go unnoticed.

Please pin down the reason for a record cut at every length short of its end, for one with a byte too many, and for typical single-byte faults in its fields. A refused read must also leave no record behind. On the writing side, cover Y without X, and make sure every error code has its own text.

The pen record tests concentrate on records that are right. One writes three points and reads them back, and another reads a fixed 22-byte record that has no points and three bytes of extended data. For a short input there is the six-byte array called truncated, which ends inside the version. That is one cut out of many, and it says little about a reader that has to walk through a whole series of fields.

The header shows how fine the reasons are meant to be. VlqxPenError runs from 0 to 19 and has separate codes for a truncated identifier, version, channel inclusion, channel description, reserved byte, body flags, point count and extended data length. It also has codes for points or extended data that reach past the end, and for trailing bytes. A host that shows the reason depends on the reader choosing the right one, so the mapping from fault to code deserves its own tests.

The 22-byte record is a good base because it is small and still has every one of those fields. The identifier takes bytes 0 to 3 and the version 4 to 7. The inclusion field is at 8, the descriptions of X and Y at 10 and 11, the reserved byte at 12 and the body flags at 13. The point count starts at 14, the extended data length at 17 and the text abc at 19. I move these bytes into RecordWithoutPoints, with the offsets in comments, so that the test which accepts the record and the tests which damage it share the same bytes.

That sharing matters for the argument as well. If the damaged variants came from a separate copy, a slip in that copy could produce the expected refusal for the wrong reason. With one source, ExtendedDataAndARecordWithoutPoints shows that the untouched bytes are read with VLQX_PEN_OK, so any refusal in the new tests comes from the one cut or the one changed byte. That test keeps all its checks and only takes its bytes from the function.

For the cuts, I want every length from 1 to 21 and not a sample. The table holds the longest length that still gives each code, and a running size carries on from one row to the next. Lengths 1 to 3 must give VLQX_PEN_TRUNCATED_IDENTIFIER, 4 to 7 the version's code, and so on up to 19 to 21 with VLQX_PEN_EXTENDED_DATA_PAST_END. At the end the size must equal the record's 22 bytes, which proves that the rows leave no gap before the whole record.

I leave length 0 out. An empty input could reasonably be reported as a missing buffer or as a truncated identifier, and the header's code names do not settle which. A test should not fix a choice that the interface does not state. The useful range starts with the first byte that is really there.

Take a cut at 17 bytes. The point count is complete and the body flags announce extended data, but neither byte of its length is present, so the answer must be VLQX_PEN_TRUNCATED_EXTENDED_DATA_LENGTH. At 19 bytes the length 3 is readable and none of the three data bytes are there, so the code changes to VLQX_PEN_EXTENDED_DATA_PAST_END. At present the fixed record is read only at its full size, so a reader that mixed up these two codes would pass that test.

Single-byte faults need a second table, because a record can have its full length and still be wrong. Changing the first or the last identifier byte must give VLQX_PEN_BAD_IDENTIFIER, and the same idea applies to the version. An inclusion byte of 0x80 or 0x40 leaves only X or only Y, so both must give VLQX_PEN_MISSING_X_OR_Y. Clearing the body flags means that no extended data is announced, so the five bytes after the point count become trailing bytes.

The length byte at offset 18 shows why both directions matter. With 4 in place of 3, the data would need one byte more than the record has, and the code is VLQX_PEN_EXTENDED_DATA_PAST_END. With 2, the letter c is left over and the code is VLQX_PEN_TRAILING_BYTES. For the point count I use 0xFF in its first byte and 2 in its last. Even two points of X and Y should not fit in the five bytes that follow, since coordinates probably take two bytes each.

Each refusal should be checked in the same way, so RefusalOf does it in one place. It starts with a record pointer that is not null, calls VLQX7310_PenRecordRead, expects the pointer to be null afterwards and returns the code. If the reader wrongly accepts the input, the helper frees the record, so a failing case does not leak as well. Every input is a vector of exactly the cut size, so a memory checker can also notice a read past the end, which a shorter size passed with the full array would hide.

The fixed record has no points, so it cannot show a cut inside the samples. The record written in WrittenRecordReadsBackAsTheSameArrays has three points over X, Y, F and S, and its bytes are at hand before the read. There I require that every shorter piece is refused, that losing only the last byte gives VLQX_PEN_POINTS_PAST_END, and that one more byte gives VLQX_PEN_TRAILING_BYTES. I do not spell out a code for each length there, because that would tie the test to how many attributes the writer puts into its channel descriptions.

The writer's table has a case with X alone but none with Y alone. A writer that only tested for a missing Y would satisfy the first case and let the other through. A row with only the Y bit in the mask closes that, with the same arrays and the same expected code.

The check of the error texts has a smaller weakness. It collects the texts of codes 0 to 19 and expects 20 different ones. Suppose code 19 had no text of its own and fell back to "not a pen record error code". The set would still hold 20 entries and the check would pass. Looking for that general text in the set gives a count of 1 in this case, where 0 is required, so the missing text shows up.

I considered a loop that tries random damage, but it could only say that the reader does not accept something. It could not say that the reason is right, which is what a host sees. Fixed tables keep each fault next to its expected code, and a SCOPED_TRACE with the size or the byte identifies the failing case. All of this stays within the tests and needs no session, so the library's behaviour does not change.

@@ -1,6 +1,7 @@
 // The C interface's functions that need no companion: the texts of the call codes and of the
 // signing outcomes, the checks of the stdcall functions' arguments, where the companion is
-// looked for, and pen records read and written through plain arrays.
+// looked for, and pen records read and written through plain arrays, or refused with the reason
+// that fits the fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,6 +201,41 @@
     EXPECT_FALSE(g_platProcesses.LibraryFile(path, static_cast<std::uint32_t>(Ascii(path).size())));
 }
 
+// A small record that has every field: X and Y are included, there are no points, and three bytes
+// of extended data follow. The numbers are the offsets at which the fields begin. The tests of the
+// refusals cut or change these bytes, so each starts from a record known to be read.
+std::vector<uint8_t> RecordWithoutPoints() {
+    return {
+        'S',  'D',  'I', 0,  // 0: identifier
+        ' ',  '1',  '0', 0,  // 4: version
+        0xC0, 0x00,          // 8: channel inclusion, X and Y
+        0x00, 0x00,          // 10: channel descriptions, one byte each
+        0x00,                // 12: reserved
+        0x80,                // 13: body flags, extended data present
+        0x00, 0x00, 0x00,    // 14: point count
+        0x00, 0x03,          // 17: extended data length
+        'a',  'b',  'c',     // 19: extended data
+    };
+}
+
+// A copy of exactly that size, so that a memory checker sees a read past the cut.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, std::size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// Reads bytes that must be refused and gives the reason. The caller compares the code; that no
+// record is handed out is checked here.
+int32_t RefusalOf(const std::vector<uint8_t>& bytes) {
+    // Starts as a non-null value, so a null afterwards was written by the call.
+    VlqxPenRecord* record = reinterpret_cast<VlqxPenRecord*>(&record);
+    const int32_t code =
+        VLQX7310_PenRecordRead(bytes.data(), static_cast<uint32_t>(bytes.size()), &record);
+    EXPECT_EQ(record, nullptr);
+    // Only when the record was wrongly accepted: the checks fail, but nothing leaks.
+    if (code == VLQX_PEN_OK) VLQX7310_PenRecordFree(record);
+    return code;
+}
+
 // Pen down and up, pressure at its ends, a negative coordinate: through the C arrays and back.
 TEST(PenRecordInterfaceTest, WrittenRecordReadsBackAsTheSameArrays) {
     const double x[] = {0.0, -12.5, 300.025};
@@ -227,6 +263,18 @@
     EXPECT_EQ(bytes[8], 0xC0);  // X, Y
     EXPECT_EQ(bytes[9], 0x60);  // F, S
 
+    // The record ends with its last value: any shorter piece lacks something, and one byte more
+    // belongs to nothing.
+    const std::vector<uint8_t> written(bytes, bytes + size);
+    for (std::size_t cut = 1; cut < written.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_NE(RefusalOf(FirstBytes(written, cut)), VLQX_PEN_OK);
+    }
+    EXPECT_EQ(RefusalOf(FirstBytes(written, written.size() - 1)), VLQX_PEN_POINTS_PAST_END);
+    std::vector<uint8_t> longer = written;
+    longer.push_back(0);
+    EXPECT_EQ(RefusalOf(longer), VLQX_PEN_TRAILING_BYTES);
+
     VlqxPenRecord* record = nullptr;
     ASSERT_EQ(VLQX7310_PenRecordRead(bytes, size, &record), VLQX_PEN_OK);
     // Freed before the record is looked at, so the record must hold its own copies and not point
@@ -258,16 +306,74 @@
 }
 
 TEST(PenRecordInterfaceTest, ExtendedDataAndARecordWithoutPoints) {
-    const uint8_t bytes[] = {'S', 'D', 'I', 0, ' ', '1', '0', 0, 0xC0, 0x00, 0x00, 0x00,
-                             0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c'};
+    const std::vector<uint8_t> bytes = RecordWithoutPoints();
     VlqxPenRecord* record = nullptr;
-    ASSERT_EQ(VLQX7310_PenRecordRead(bytes, sizeof bytes, &record), VLQX_PEN_OK);
+    ASSERT_EQ(VLQX7310_PenRecordRead(bytes.data(), static_cast<uint32_t>(bytes.size()), &record),
+              VLQX_PEN_OK);
     EXPECT_EQ(record->pointCount, 0u);
     EXPECT_NE(record->values[VLQX_PEN_X], nullptr);  // included, with no values
     // Fatal, so that the comparison after it never reads past a shorter extended data.
     ASSERT_EQ(record->extendedDataSize, 3u);
     EXPECT_EQ(std::memcmp(record->extendedData, "abc", 3), 0);
     VLQX7310_PenRecordFree(record);
+}
+
+TEST(PenRecordInterfaceTest, ACutRecordNamesTheFirstFieldThatIsNotWhole) {
+    // Each row goes on from the size where the row before it stopped.
+    const struct {
+        std::size_t longest;  // the longest cut that still gives this reason
+        int32_t expected;
+    } cases[] = {
+        {3, VLQX_PEN_TRUNCATED_IDENTIFIER},
+        {7, VLQX_PEN_TRUNCATED_VERSION},
+        {9, VLQX_PEN_TRUNCATED_CHANNEL_INCLUSION},
+        {11, VLQX_PEN_TRUNCATED_CHANNEL_DESCRIPTION},
+        {12, VLQX_PEN_TRUNCATED_RESERVED},
+        {13, VLQX_PEN_TRUNCATED_BODY_FLAGS},
+        {16, VLQX_PEN_TRUNCATED_POINT_COUNT},
+        {18, VLQX_PEN_TRUNCATED_EXTENDED_DATA_LENGTH},
+        {21, VLQX_PEN_EXTENDED_DATA_PAST_END},
+    };
+    std::vector<uint8_t> whole = RecordWithoutPoints();
+    std::size_t size = 1;
+    for (const auto& c : cases) {
+        for (; size <= c.longest; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(RefusalOf(FirstBytes(whole, size)), c.expected);
+        }
+    }
+    // The rows reach up to the whole record, with no size left out.
+    EXPECT_EQ(size, whole.size());
+    whole.push_back(0);
+    EXPECT_EQ(RefusalOf(whole), VLQX_PEN_TRAILING_BYTES);
+}
+
+TEST(PenRecordInterfaceTest, AWrongByteNamesItsFault) {
+    // The record keeps its full length, and one byte of it is changed.
+    const struct {
+        std::size_t at;
+        uint8_t value;
+        int32_t expected;
+    } cases[] = {
+        {0, 'X', VLQX_PEN_BAD_IDENTIFIER},
+        {3, ' ', VLQX_PEN_BAD_IDENTIFIER},  // the zero belongs to the identifier
+        {5, '2', VLQX_PEN_BAD_VERSION},
+        {7, ' ', VLQX_PEN_BAD_VERSION},      // and this one to the version
+        {8, 0x80, VLQX_PEN_MISSING_X_OR_Y},  // X alone
+        {8, 0x40, VLQX_PEN_MISSING_X_OR_Y},  // Y alone
+        {13, 0x00, VLQX_PEN_TRAILING_BYTES},  // extended data that the flags do not announce
+        {14, 0xFF, VLQX_PEN_POINTS_PAST_END},
+        {16, 0x02, VLQX_PEN_POINTS_PAST_END},
+        {17, 0x01, VLQX_PEN_EXTENDED_DATA_PAST_END},
+        {18, 0x04, VLQX_PEN_EXTENDED_DATA_PAST_END},  // one more than there is
+        {18, 0x02, VLQX_PEN_TRAILING_BYTES},          // one less: the 'c' is left over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.at) + " = " + std::to_string(c.value));
+        std::vector<uint8_t> bytes = RecordWithoutPoints();
+        bytes[c.at] = c.value;
+        EXPECT_EQ(RefusalOf(bytes), c.expected);
+    }
 }
 
 TEST(PenRecordInterfaceTest, RefusalsGiveTheirReasonAndNothingElse) {
@@ -296,6 +402,7 @@
         int32_t expected;
     } cases[] = {
         {VLQX_PEN_BIT(VLQX_PEN_X), 2, x, x, VLQX_PEN_MISSING_X_OR_Y},
+        {VLQX_PEN_BIT(VLQX_PEN_Y), 2, x, x, VLQX_PEN_MISSING_X_OR_Y},
         {xy, 2, big, x, VLQX_PEN_VALUE_OUT_OF_RANGE},
         {xy, 2, x, nullptr, VLQX_PEN_NO_BUFFER},
         {xy | VLQX_PEN_BIT(VLQX_PEN_T), 2, x, x, VLQX_PEN_NO_BUFFER},  // no array for T
@@ -322,6 +429,8 @@
     for (int32_t code = VLQX_PEN_OK; code <= VLQX_PEN_BAD_SCALING_VALUE; ++code)
         texts.insert(VLQX7310_PenRecordErrorText(code));
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(VLQX_PEN_BAD_SCALING_VALUE + 1));
+    // A single code that fell back to the general text would leave the number above right.
+    EXPECT_EQ(texts.count("not a pen record error code"), 0u);
     EXPECT_EQ(std::string(VLQX7310_PenRecordErrorText(VLQX_PEN_EXTENDED_DATA_PAST_END)),
               "the extended data length reaches past the end of the record");
     EXPECT_EQ(std::string(VLQX7310_PenRecordErrorText(-1)), "not a pen record error code");
